Session lengths and absences are wrong whenever the device's local time shifts in between, because daylight saving starts or ends or the time zone changes. A twenty-minute session can enter the record as one of forty minutes, and a genuinely longer session may then fail to replace it. A ten-second absence can start a new session, and an absence of twenty minutes can count as none. Both durations should be the time that really passed. The session's start and end times, the log lines and the recorded minute of the day should stay in local time.

The session bookkeeping rests on two times, `_timeSessionStart` and `_timeSessionEnd`, and both come from `DeviceClock::Now()`, which is local time. `WriteData` subtracts one from the other to get the session's length, and `ClearNotification` subtracts `_timeSessionEnd` from the current local time to get the absence. Local time is right for telling the player's time of day, but a difference of two local times is a true duration only if the offset from universal time is the same at both ends.

That offset changes twice a year where daylight saving applies, and it changes whenever the device moves to another time zone. The `DateTime` type carries no zone, so the subtraction cannot notice the change. The result is off by the size of the shift, which is usually an hour for daylight saving and can be several hours for a traveller.

Take a session that starts at 02:50 local time on the night when the clocks go back from 03:00 to 02:00. The player leaves twenty minutes later, when the clock shows 02:10. Today the difference is minus forty minutes, `std::abs` turns it into 2400 seconds, and that is compared with `_sessionTime`. If it is larger, `_sessionTime` becomes 2400 although the session lasted 1200 seconds. Measured in universal time, the same session gives 1200. In spring the error goes the other way: a ten-minute session across the change appears as seventy minutes.

An inflated record matters because only a longer session replaces it. A value that is an hour too high can block every honest session for a long time, and the start minute that belongs to it stays in place too. I do not try to repair a record that is already stored, since a stored number does not tell whether it was measured across a shift.

`ClearNotification` fails in both directions. If the player is away for ten seconds while the clocks go forward, the local difference is 3610 seconds, which is greater than `EndSessionTime`, so a new session begins for no reason. If the player leaves at 02:55 and returns twenty minutes later at 02:15, after the clocks have gone back, the difference is minus 2400 seconds. That is not greater than 30, so the old session goes on. With universal times the two absences are 10 and 1200 seconds, and the comparison with `EndSessionTime` decides both correctly.

`DeviceClock` already offers `UtcNow()`, so the plain solution is to record a universal time beside each local one and to use the universal pair for both subtractions. I considered switching the existing members to universal time altogether. That would change what `TimeSessionStart()` and `TimeSessionEnd()` return, shift the times in the log, and put a universal minute of the day into `_spawnTime`. Those three are meant to show the player's local time, so the local members stay as they are.

Another option is to store the offset from `UtcOffset()` and to correct the local difference with it. That needs two readings that agree with each other: if the shift falls between reading `Now()` and reading the offset, the corrected value is an hour off. With `Now()` and `UtcNow()` read separately, each value is valid by itself and is used for one purpose only, so the tiny gap between the two readings does no harm.

The universal times go into the unnamed namespace of this source file, because they are an internal detail of measuring and the class's interface has no need of them. They are static state like the members, so `Reset` has to clear them too; otherwise a later run in the same process would measure from an old session. Their default value is the same `DateTime()` as that of the local members. A return before any departure therefore still yields a huge absence and begins a new session, as it does now.

Since a session's start now consists of two values, I want one place that sets them. `StartSession` does it, and `ClearNotification` calls it when the absence was too long, rather than assigning `_timeSessionStart` itself. The clock is then read again a moment after the absence was measured, which makes no practical difference to a limit of 30 seconds. `WriteData` sets both end values together in the same way.

I keep `std::abs` around the session length. A clock that someone sets back by hand probably moves universal time as well, so a negative difference is still possible, and how to treat that is a separate question. The comparison with `_sessionTime`, the conversion to float and the rounding of the start minute also stay. For the session that starts at 02:50, the start minute is 170 both before and after the change, because it is still taken from the local start.

Tests can use the manual clock, since `DeviceClock::SetManual` accepts a local time together with an offset. One case should start at 02:50 with an offset of two hours, continue at 02:10 with an offset of one hour, call `WriteData` and expect a session time of 1200 and a spawn time of 170. Two more should cover the ten-second absence that keeps the session and the twenty-minute absence that begins a new one. With a constant offset the universal difference equals the local one, so cases that only move the clock should keep their results, including those that call `StartSession` and `WriteData` directly.

@@ -1,9 +1,10 @@
 /*
  * Chooses the reminders of a departure and records the longest session. Both Create methods go
  * through Depart, which saves the session first; ClearNotification cancels on return and decides
- * whether the old session goes on. The state is static, and the record and the roster position are
- * also kept in Prefs. StartSession and LoadData belong before the first departure, because
- * WriteData measures from the one and compares with the other.
+ * whether the old session goes on. Session lengths and absences are differences of universal time;
+ * the accessors, the log and the recorded minute of the day use local time. The state is static,
+ * and the record and the roster position are also kept in Prefs. StartSession and LoadData belong
+ * before the first departure, because WriteData measures from the one and compares with the other.
  */
 #include "services/push/PushNotificationsCreator.h"
 
@@ -23,6 +24,21 @@
 
 std::string Stamp(DateTime time) { return time.ToString("yyyy-MM-dd HH:mm:ss"); }
 
+// The universal times of the session's start and end, set together with _timeSessionStart and
+// _timeSessionEnd. Local time jumps when daylight saving starts or ends and when the device changes
+// its time zone, so the difference of two local times can be hours off. Universal time does not
+// jump then.
+DateTime sessionStartUtc;
+DateTime sessionEndUtc;
+
+// The length of the session that the last departure ended. Started at 02:50 and left at 02:10,
+// after the clocks went back an hour, it is 1200 seconds, though the local times are 2400 apart.
+// The sign is dropped for a clock that was set back by hand, which moves universal time too.
+double SessionSeconds() { return std::abs((sessionEndUtc - sessionStartUtc).TotalSeconds()); }
+
+// The time since the last departure; huge when there was none, because the end is then the year 1.
+double AbsenceSeconds() { return (DeviceClock::UtcNow() - sessionEndUtc).TotalSeconds(); }
+
 }  // namespace
 
 bool PushNotificationsCreator::LoadData() {
@@ -33,7 +49,11 @@
     return _spawnTime != -1;
 }
 
-void PushNotificationsCreator::StartSession() { _timeSessionStart = DeviceClock::Now(); }
+void PushNotificationsCreator::StartSession() {
+    // The local time is for showing and for the minute of the day, the universal one for measuring.
+    _timeSessionStart = DeviceClock::Now();
+    sessionStartUtc = DeviceClock::UtcNow();
+}
 
 bool PushNotificationsCreator::Depart(const std::shared_ptr<IPushNotificationsImpl>& impl) {
     _notificationImpl = impl;
@@ -67,23 +87,25 @@
     // The weak pointer is empty before the first departure and after the implementation is
     // destroyed; then there is nothing to cancel.
     if (auto impl = _notificationImpl.lock()) impl->Clear();
-    const DateTime now = DeviceClock::Now();
     // A short absence belongs to the same session: back after 20 seconds the start stays, after 31
-    // a new session begins.
-    if ((now - _timeSessionEnd).TotalSeconds() > EndSessionTime) _timeSessionStart = now;
+    // a new session begins. A shift of the local time meanwhile is not time away: 10 seconds stay
+    // 10 when the clocks go forward an hour.
+    if (AbsenceSeconds() > EndSessionTime) StartSession();
     PushNotifications::Log("Cleared (" + Stamp(_timeSessionStart) + ")");
 }
 
 void PushNotificationsCreator::WriteData() {
     _timeSessionEnd = DeviceClock::Now();
+    sessionEndUtc = DeviceClock::UtcNow();
     PushNotifications::Log("Time updated (" + Stamp(_timeSessionEnd) + ")");
-    const double length = std::abs((_timeSessionEnd - _timeSessionStart).TotalSeconds());
+    const double length = SessionSeconds();
     // Only a longer session replaces the record. Against the initial -1 even one of zero length
     // does.
     if (length > _sessionTime) {
         _sessionTime = static_cast<float>(length);
-        // The session's start as minutes since midnight: 08:30:30 is 30'630 seconds, or 510.5
-        // minutes, and is stored as 510.
+        // The session's start as minutes since local midnight, because the record tells the
+        // player's time of day: 08:30:30 is 30'630 seconds, or 510.5 minutes, and is stored as
+        // 510.
         const double minutes = _timeSessionStart.TimeOfDay().TotalSeconds() / 60;
         _spawnTime = static_cast<int>(std::nearbyint(minutes));  // halves to the even neighbour
     }
@@ -94,6 +116,8 @@
 void PushNotificationsCreator::Reset() {
     _timeSessionStart = DateTime();
     _timeSessionEnd = DateTime();
+    sessionStartUtc = DateTime();
+    sessionEndUtc = DateTime();
     _spawnTime = -1;
     _sessionTime = -1;
     _notificationImpl.reset();
